Opening a virtual device fails with `kPathNotFound` when its socket lies deep in the directory tree, because the full path does not fit a Unix socket address of about 107 bytes. Such a device should open like any other when only its directory is long. A socket missing from such a directory should then give the usual connect error. Unusable paths should still fail with `kPathNotFound`.

`open()` encodes the path, hands it to `fillUnixAddress`, and returns `kPathNotFound` when that helper says no. The helper refuses any path that exceeds the room in `sockaddr_un`, about 107 bytes. This is a limit of the address structure and not of the file system: a socket can exist at a much longer path, for example when its owner binds it by a relative name from inside the directory. Today that device is reported as if its path were wrong, and the user can only move the socket.

The kernel resolves a socket address like any other path, so a shorter path to the same socket is enough. On Linux, `/proc/self/fd/N/` leads to the directory open as descriptor N, however deep that directory lies. I therefore open the parent directory and build the address from its `/proc` entry plus the socket's own name. Changing the working directory around the connect would also shorten the path, but it affects every thread of the process. Enlarging the address is impossible because its size is fixed. `O_PATH` suits the directory descriptor because it does not require read permission on the directory itself, and a plain connect does not require that either.

The directory descriptor has to stay open during every connect attempt, since the lookup goes through it each time. It must also be closed on each way out of `open()`, including a failed `socket()` call. A small scope holder does this without a separate close before each return. The value passed to `errorFromErrno(errno)` is computed before the holder is destroyed, so closing the directory cannot disturb the reported error. The direct address is still tried first, so a path that fits takes the same route as now and opens no extra descriptor.

Take a socket `logger.sock` in an existing directory whose path is 120 bytes long. At present `fillUnixAddress` refuses the path and the result is `kPathNotFound`. With the fallback, and descriptor 7 for the directory, the address becomes `/proc/self/fd/7/logger.sock`, which is 27 bytes and fits. Now take `/tmp/` followed by a name of 200 characters: the directory opens, but the shortened path is still 216 bytes, so the result stays `kPathNotFound`. The same code comes back when the long directory does not exist, when the path ends in a slash, or when it contains no slash at all.

One result changes for callers beyond the successful open. If the long directory exists but the socket does not, the failure now comes from the connect and is probably `kFileNotFound`, which is the code meant for a missing socket. A system without `/proc` mounted would fail in the same manner. A test should bind a listener by relative name inside a directory longer than 107 bytes, open it by its full path and exchange a report. It should also pin `kPathNotFound` for the overlong name, and check that repeated opens leave no descriptors behind.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr int kWriteTimeoutMs = 5000;
+
+// Closes the descriptor it holds, if any, at the end of the scope.
+struct ScopedFd {
+    int fd = -1;
+    ~ScopedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Fills the address of a socket whose full path does not fit into one: the /proc entry of its
+// opened directory stands in for the directory's path and is short however deep that lies. The
+// address is valid only while `directory` stays open. False when the directory cannot be opened or
+// the socket's own name is missing or too long.
+bool fillLongUnixAddress(const QByteArray& path, sockaddr_un& address, ScopedFd& directory) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0 || slash + 1 == path.size())
+        return false;
+    directory.fd = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0)
+        return false;
+    const QByteArray shortPath = "/proc/self/fd/" + QByteArray::number(directory.fd) + path.mid(slash);
+    return fillUnixAddress(shortPath.constData(), address);
+}
 }
 
 VirtualHidTransport::~VirtualHidTransport() {
@@ -37,8 +62,11 @@
     close();
     if (path.isEmpty())
         return DeviceError::kPathNotFound;
+    const QByteArray name = encodeFileName(path);
     sockaddr_un address;
-    if (!fillUnixAddress(encodeFileName(path).constData(), address))
+    // Held until this function returns: every connect() to a long path looks it up through this.
+    ScopedFd directory;
+    if (!fillUnixAddress(name.constData(), address) && !fillLongUnixAddress(name, address, directory))
         return DeviceError::kPathNotFound;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
